In the goals window, a gold or silver medal row looks the same with two minutes in hand as with five seconds left, so the player has to compare two clocks to notice that a medal is slipping away. While the level is still being played, a medal row should visibly warn when its time limit is 30 seconds away or less, more strongly as the limit nears.

drawMedalRow returns false once shownTime reaches the limit. Until then it draws either the reward or the limit as a clock text, and both calls to drawRow pass on the caller's colour unchanged. The limit is fixed, so nothing in the row reflects how close shownTime is to it. With a limit of 120, the row is drawn identically at a shownTime of 5 and at 119, and the first sign of trouble is that the row is gone. The window is where the player checks on medals, so the warning belongs in the row itself.

I derive a tint from the seconds left, limit minus shownTime, and pass it to drawRow in place of the plain colour. The alternative is to print the time left instead of the limit, but that changes the meaning of a text players already read, and a bare clock would no longer say which of the two it is. The colour parameter is already there, so no signature has to change. drawRow probably applies that colour to the cell's picture and sets the text colour on its own, which would keep the text readable; that is worth confirming on screen.

The new helper warningTint returns the colour untouched while more than 30 seconds are left. From 30 seconds down it scales green and blue by a factor that starts at 0.75 and falls towards 0.5 at the limit, so the row turns reddish with a clear first step and then deepens. Red and the top byte are copied as they are. This matters because withAlpha stores the opacity in the top byte, so a tinted row still fades along with its colour. The helper needs no clamp, since drawMedalRow has already returned when no time is left.

Take a limit of 120 and the colour 0xFFFFFFFF. At a shownTime of 105, the present code passes 0xFFFFFFFF to drawRow. With the tint, 15 seconds are left, the factor is 0.625, green and blue become 159, and drawRow gets 0xFFFF9F9F. At a shownTime of 60, 60 seconds are left and the colour stays 0xFFFFFFFF. Gold and silver are judged separately, because each call brings its own limit, so gold can warn while silver stays plain.

The final window must stay plain: the level is won by then and the medal is settled, so a warning would be wrong both before and after the rewards appear. The reward branch therefore keeps the caller's colour, and the clock branch uses the tint only when final is false. A limit of 30 seconds or less warns from the start, which is correct for such a level. A test should pin down the boundary, with exactly 30 seconds left tinted and 31 not, the preserved alpha byte, the untinted final window, and the unchanged return value.

@@ -44,6 +44,22 @@
 {
     // Replaces the top byte with the alpha; 0.5 gives 127.
     return (colour & 0x00FFFFFF) | (static_cast<uint32_t>(alpha * 255.0f) << 24);
+}
+
+// A medal row warns from this many seconds before its time limit.
+constexpr float kMedalWarningSeconds = 30.0f;
+
+// The colour of a medal row with `left` seconds (above 0) to its limit: unchanged until the
+// warning starts, then reddish, with green and blue cut to 0.75 and on towards 0.5 at the limit.
+uint32_t warningTint(uint32_t colour, float left)
+{
+    if (left > kMedalWarningSeconds)
+        return colour;
+    const float keep = 0.5f + 0.25f * left / kMedalWarningSeconds;
+    const auto green = static_cast<uint32_t>(static_cast<float>((colour >> 8) & 0xFF) * keep);
+    const auto blue = static_cast<uint32_t>(static_cast<float>(colour & 0xFF) * keep);
+    // Red and the alpha stay, so a tinted row fades with the window.
+    return (colour & 0xFFFF0000) | (green << 8) | blue;
 }
 
 void addEffect(const char* name, float x, float y)
@@ -311,10 +327,13 @@
         return false;
     cGame* game = cGame::get();
     // A negative reward keeps the time limit on show even once rewards are shown.
-    if (showsRewards() && reward >= 0 && game)
+    if (showsRewards() && reward >= 0 && game) {
         drawRow(x, y, labelKey, game->formatMoney(reward), colour);
-    else
-        drawRow(x, y, labelKey, clockText(limit), colour);
+    } else {
+        // In the final window the medal is settled, so only a running level warns.
+        const float left = static_cast<float>(limit) - shownTime;
+        drawRow(x, y, labelKey, clockText(limit), final ? colour : warningTint(colour, left));
+    }
     return true;
 }
 
